Asking who holds a file takes a brief lock on that file, so two programs can trip over each other. An export that opens a file at that moment is refused as busy with no holder named, and a second query reports an unknown program on a file that nobody holds. A writer seen halfway through taking its locks is also reported as an unknown program.

Passing locks like these should be ridden out for a short, bounded time. Holders that identify themselves must still be reported at once, and a lock that stays must still be reported as today.

The trouble starts in `WhoHolds`. When `LockOn` finds no record lock on `kHoldByte`, the function tests for an earlier version's hold by taking `flock` with `LOCK_EX | LOCK_NB` on its own descriptor and dropping it again. For that short time the query is itself an exclusive holder as far as every other process can tell. Nothing marks this lock as a mere question.

`OpenHeld` meets that lock head on. Its own `flock` fails with `EWOULDBLOCK` and it returns `Busy(fd)`, which calls `WhoHolds` to fill in the holder. If the other query has finished by then, `WhoHolds` gets its `LOCK_EX` and answers `Holder::None`. The caller receives `HoldOutcome::Busy` with nobody named, for a file that is free.

Take a file that nobody holds, with one process in the middle of `HolderOf` and a second one opening it with `HoldMode::Update`. Under the present lines the second process gets `Busy` with `Holder::None` if the query has just ended, or `Busy` with `Holder::Program` if it is still there. With the new behaviour, the first case leads to another attempt after 5 ms, and that attempt finds the file free and returns `Held`.

Two queries can also mislead each other. The second one fails on both `LOCK_EX` and `LOCK_SH` while the first has its exclusive lock, so it answers `Holder::Program`. The repair refuses any file whose holder is not `Holder::None`, so such a chance meeting is enough to turn a repair away.

The third case is a writer that is only part of the way in. `OpenHeld` takes the `flock`, then the record lock on the hold byte, then the byte from `KindByte(as)`. A repair seen after its `flock` but before the other two is reported as `Holder::Program`, and so is one seen after the hold byte but before the kind byte. Under the new behaviour the second look, 5 ms later, finds the write lock on `KindByte(Holder::Repair)` and answers `Holder::Repair`.

What these cases share is that some answers rest on a lock that names its kind and others do not. A read lock on the hold byte means a reading join, and a write lock with a kind byte names its writer. A successful `LOCK_EX` shows that the file is free. The remaining answers are inferences from an anonymous lock, so I want one look to report both the holder and whether it is sure. `Sight` and `LookAt` carry that, and `WhoHolds` repeats the look only while the answer is unsure.

I considered making the query gentler instead, for example by trying `LOCK_SH` first. That would still keep a writer out for a moment, and it would do nothing for a writer that has taken only some of its locks. Dropping the `flock` test altogether would lose the holds that earlier versions take, which is the reason that test exists. A blocking `flock` is no answer either, because a real export may hold its file for a long time.

Looking again inside `WhoHolds` does not help an open whose obstacle has already vanished, so `OpenHeld` needs its own repetition. The present body becomes a single attempt, `TryOpenHeld`, and `OpenHeld` repeats it when the outcome is `Busy` but the named holder would not keep this mode out. For a writer that means `Holder::None`. For `HoldMode::Read` it also means `Holder::JoinReading`, because readers share the file, and `Writes` already draws that line.

Each attempt opens the path afresh instead of keeping the descriptor. While we pause, another process may remove or replace the file, and `OpenHeld` itself unlinks a file that it created when a later step fails. Holding on to the old descriptor could then give us the hold on a file that no longer has a name, and the output would be lost on close. Reopening means that an update reports `Missing` if the file has gone, and otherwise works on whatever the name stands for now.

Reopening has one consequence for `created`. The first attempt may make the file with `O_EXCL` and then run into a query's lock, after which the second attempt gets `EEXIST` and finds our own new file. `OpenForCreate` currently assigns `created = fd >= 0`, which would turn the flag back to false. It therefore has to set the flag without ever clearing it, with the variable living in `OpenHeld` across the attempts. The caller still learns that the file is new, and a failure after the hold is taken still removes it.

The bound is five looks with a 5 ms pause between them, so an anonymous lock that stays costs four pauses, about 20 ms, before it is reported. That delay falls on an earlier version's writer or reader and on file systems where the record locks do not work. A running export, repair or join with its record locks in place is answered on the first look, with no sleep. `OpenHeld` uses the same number for its attempts, and the pauses are far longer than the few system calls of a query.

If each attempt happens to meet another passing lock, `OpenHeld` still returns the last `Busy` answer, possibly with `Holder::None`. I prefer that to an unbounded loop, since the caller must get an answer. File contents are safe throughout, because `ftruncate` runs only after the hold is taken, so an attempt that ends in `Busy` has emptied nothing.

The signatures of `OpenHeld` and `HolderOf` stay as they are, and no caller has to change. The comment in the open that says the hold is never waited for does need correcting, because that is now true of a single attempt only. The sleep comes from the standard library, so `<chrono>` and `<thread>` join the includes.

A test should run `HolderOf` in a loop on one thread while another repeatedly opens and closes the same file with `HoldMode::Update`, expecting `Held` each time. A second test can take a bare exclusive `flock`, keep it, and expect `Busy` with `Holder::Program`, which pins down that a lasting anonymous lock is still believed. A third can do the same with a bare shared `flock`: `HolderOf` should answer `Holder::JoinReading`, while an open with `HoldMode::Read` should succeed. None of these needs to measure time.

@@ -2,7 +2,9 @@
 #include "io/HoldLocks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,12 +26,19 @@
     }
 }
 
+// Some locks are gone in a moment: another program's look at who holds the
+// file takes one, and a writer takes its own one after the other. What may
+// be such a lock is looked at this often, with this pause between, before
+// it is believed.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kPause{5};
+
 // Opens `path` for Create: a new file is made exclusively, so that the caller
 // knows it is new; an existing one is opened without emptying it yet.
 int OpenForCreate(const char* path, int access, bool& created) {
     const int flags = access | O_CREAT | O_CLOEXEC;
     const int fd = open(path, flags | O_EXCL, 0666);
-    created = fd >= 0;
+    if (fd >= 0) created = true;  // never cleared: a later attempt finds the file that an earlier one made
     if (fd >= 0 || errno != EEXIST) return fd;
     return open(path, flags, 0666);  // O_CREAT again: a link may name a file still to be made
 }
@@ -59,21 +68,46 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : static_cast<short>(F_UNLCK);
 }
 
-// Who holds the file that `fd` has open, `fd` itself holding nothing.
-Holder WhoHolds(int fd) {
+// What one look at a file's locks shows: who holds it, and whether that is
+// sure. It is not where a lock does not name its kind: that may be another
+// program's look, or a writer that has yet to take the rest of its locks.
+struct Sight {
+    Holder holder;
+    bool sure;
+};
+
+// One look at the file that `fd` has open, `fd` itself holding nothing.
+Sight LookAt(int fd) {
     using namespace hold_locks;
     const short hold = LockOn(fd, kHoldByte);
-    if (hold == F_RDLCK) return Holder::JoinReading;
+    if (hold == F_RDLCK) return {Holder::JoinReading, true};
     if (hold == F_WRLCK) {
         for (const Holder kind : kWriters)
-            if (LockOn(fd, KindByte(kind)) != F_UNLCK) return kind;
-        return Holder::Program;
+            if (LockOn(fd, KindByte(kind)) != F_UNLCK) return {kind, true};
+        return {Holder::Program, false};
     }
     // No record lock: an flock alone is a reader's, or a writer's of an
-    // earlier version of this project.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return flock(fd, LOCK_UN), Holder::None;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return flock(fd, LOCK_UN), Holder::JoinReading;
-    return Holder::Program;
+    // earlier version of this project, if it stays.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return {Holder::None, true};
+    }
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return {Holder::JoinReading, false};
+    }
+    return {Holder::Program, false};
+}
+
+// Who holds the file that `fd` has open, `fd` itself holding nothing: at
+// once where a look is sure, else what the last of kLooks shows.
+Holder WhoHolds(int fd) {
+    Sight sight = LookAt(fd);
+    for (int look = 1; look < kLooks && !sight.sure; ++look) {
+        std::this_thread::sleep_for(kPause);
+        sight = LookAt(fd);
+    }
+    return sight.holder;
 }
 
 HeldHandle Busy(int fd) {
@@ -82,6 +116,11 @@
     busy.holder = WhoHolds(fd);
     close(fd);
     return busy;
+}
+
+// Whether `holder` keeps an open for `mode` away: readers share a file.
+bool InTheWay(Holder holder, HoldMode mode) {
+    return mode == HoldMode::Read ? Writes(holder) : holder != Holder::None;
 }
 
 HeldHandle Refused(HoldOutcome outcome) {
@@ -101,10 +140,8 @@
     return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-}  // namespace
-
-HeldHandle OpenHeld(const char* path, HoldMode mode, Holder as) {
-    bool created = false;
+// One attempt at OpenHeld; `created` is set once an attempt made the file.
+HeldHandle TryOpenHeld(const char* path, HoldMode mode, Holder as, bool& created) {
     const int fd = OpenFor(path, mode, created);
     if (fd < 0) return Refused(OutcomeOf(errno));
     HeldHandle held;
@@ -116,7 +153,8 @@
         return Refused(outcome);
     };
     if (mode != HoldMode::Shared) {
-        // Taken before a byte changes; never waited for.
+        // Taken before a byte changes; not waited for here: OpenHeld tries
+        // again where the lock that was met is gone.
         const bool writer = mode != HoldMode::Read;
         if (flock(fd, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return Busy(fd);
@@ -140,6 +178,20 @@
     return held;
 }
 
+}  // namespace
+
+HeldHandle OpenHeld(const char* path, HoldMode mode, Holder as) {
+    bool created = false;
+    for (int attempt = 1;; ++attempt) {
+        // The path is opened anew each time: while this one paused, another
+        // may have removed the file or put a new one in its place.
+        HeldHandle held = TryOpenHeld(path, mode, as, created);
+        const bool passing = held.outcome == HoldOutcome::Busy && !InTheWay(held.holder, mode);
+        if (!passing || attempt == kLooks) return held;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 Holder HolderOf(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Holder::None;
